The case tables for array statements read back one array per program, but copying or returning an array always involves two. The copy cases check the target and say nothing about the source. The cases that return a global's or a parameter's array check the owner, so a separate hand-written run repeats the global case to see the receiver. Let a table case optionally name a second array with its expected elements. Use this to check both sides of the dynamic and static copies and of those returns, and to show that writing to a copy leaves its source alone. Existing cases must keep working as written.

An `ArrayCase` has a single `array` and a single `elements`, and `RunCases` makes one element comparison per program. That is enough for a fill or a list, which concern one array. A copy concerns a source and a target, and a RETURN of somebody else's array concerns an owner and a receiver. In both situations one half of the result goes unchecked. The comment above the extra `RunProgram` says so itself: a table reads just one array, so the global case is run again to look at the receiving side.

The gap matters because array elements sit in a `std::shared_ptr<TArrStorage>`, which whole-array parameters share on purpose. A whole-array assignment that shared this storage, or moved it out of the source, would still leave the right elements in the target. The case "copy of a dynamic array" compares only `L%` with `1,2,3`, so it would pass in both situations. The static copy into `A!` has the same blind spot with respect to `B!`.

I add two optional members at the end of `ArrayCase`, `otherArray` and `otherElements`, both null by default. The struct is initialised positionally and already ends in defaulted members, so existing rows compile unchanged and skip the new comparison. The cost is that a row using the new members has to spell out the error, the error text and the count first, which gives `0, nullptr, -1` in most of them. A vector of name and elements pairs would be more general, but no case here needs three arrays, and it would mean rewriting rows that are fine today. Adding more hand-written runs beside the tables would only repeat the workaround that the comment describes.

In `RunCases` the second comparison comes directly after the first and before the block for `count`. The order is deliberate: the check inside that block is an assertion that can leave the function, and the second array should be reported even then. I also stream the array's name into the message, because the failing expression alone would show only `c.otherArray`. The two members belong together, since a name without expected elements would compare a string with a null pointer, so the comment on the members states that they are given together.

Reading the source after a copy catches a source that was emptied, but not storage that both arrays share, because both would then show the same elements. Only a write afterwards tells these apart. I therefore add one case per array form. In the dynamic one, `M%[] = 1, 2, 3` is copied to `L%[]` and then `L%[0] = 9` is stored, so `L%` must read `9,2,3` while `M%` still reads `1,2,3`. With shared storage `M%` would read `9,2,3` and the case would fail. In the static one, `B%[]` is filled with `&INDEX`, copied to `A%[]`, and `A%[2]` is set to 9, which must give `0,1,9` beside `0,1,2`.

The global RETURN case already stores 9 in `L%[0]` after the call, but it reads back only `G%` as `1,2`. That result alone does not prove that the write reached `L%` or that the second element arrived. With the new members the same row also expects `9,2` in `L%`. The parameter case expects `1,2` in `L%` as well as in `G%`, because a parameter's array is meant to come back as a copy.

The separate run then has no reason to stand outside the table. Its program becomes a row that expects `1,2` in `L%` and in `G%`. No check is lost: the comparison of `L%` stays, and the row also compares the error number and the owner. The comment that explained the workaround would no longer be true, so it goes together with the run.

The tests need nothing new from the program, since each expected list follows from the assignments in its own row. I leave `count` at -1 in the new cases, because they are about elements and ownership, and the existing dynamic copy case already pins the count at 3.

@@ -74,6 +74,10 @@
   // Count is kept apart from the number of stored elements: after ARRINS or ARRDEL the two can
   // differ, so a case that gives both checks two separate things.
   int32_t count = -1;               // Count of the array; not compared when -1
+  // A second array of the same program, for statements that involve two: the source of a copy, or
+  // the other side of a returned array. The two members are given together.
+  const char* otherArray = nullptr;     // upper-cased name; no second array when null
+  const char* otherElements = nullptr;  // joined by ","
 };
 
 // Programs run with the real function and system-variable dispatchers.
@@ -102,6 +106,10 @@
         EXPECT_EQ(ErrorText, c.errorText);
       }
       EXPECT_EQ(Elements(c.array), c.elements);
+      // Compared before Count, because the assertion there may leave RunCases.
+      if (c.otherArray) {
+        EXPECT_EQ(Elements(c.otherArray), c.otherElements) << c.otherArray;
+      }
       if (c.count >= 0) {
         const int32_t i = FindArrayNewest(c.array);
         // Index 0 would mean there is no array whose Count could be compared. This assertion
@@ -148,9 +156,17 @@
        "4000000000,4000000001,4000000002"},
       {"copy of a dynamic array",
        {"DECLARE L%[], M%[]", "M%[] = 1, 2, 3", "L%[] = 9", "L%[] = M%[]"}, "L%", "1,2,3", 0,
-       nullptr, 3},
+       nullptr, 3, "M%", "1,2,3"},
       {"copy of a static array", {"DECLARE A![1, 1], B![1, 1]", "B![] = &INDEX + 0.5", "A![] = B![]"},
-       "A!", "0.5,1.5,2.5,3.5"},
+       "A!", "0.5,1.5,2.5,3.5", 0, nullptr, -1, "B!", "0.5,1.5,2.5,3.5"},
+      // Equal elements after a copy do not show whether the two arrays share them; a write to the
+      // target does.
+      {"a write to a dynamic copy leaves the source",
+       {"DECLARE L%[], M%[]", "M%[] = 1, 2, 3", "L%[] = M%[]", "L%[0] = 9"}, "L%", "9,2,3", 0,
+       nullptr, -1, "M%", "1,2,3"},
+      {"a write to a static copy leaves the source",
+       {"DECLARE A%[2], B%[2]", "B%[] = &INDEX", "A%[] = B%[]", "A%[2] = 9"}, "A%", "0,1,9", 0,
+       nullptr, -1, "B%", "0,1,2"},
       {"copy of an array onto itself", {"DECLARE L$[]", "L$[] = \"a\", \"b\"", "L$[] = L$[]"}, "L$",
        "a,b"},
       {"a static target takes no list", {"DECLARE A%[3]", "A%[] = 1, 2"}, "A%", "0,0,0,0",
@@ -228,22 +244,20 @@
       {"a global array stays",
        {"DECLARE G%[], L%[]", "G%[] = 1, 2", "L%[] = F()", "L%[0] = 9", "PROC F", "RETURN G%[]",
         "ENDPROC"},
-       "G%", "1,2"},
+       "G%", "1,2", 0, nullptr, -1, "L%", "9,2"},
+      // The same without the write, so that the receiver shows the elements as they arrived.
+      {"the receiver gets the elements of a global array",
+       {"DECLARE G%[], L%[]", "G%[] = 1, 2", "L%[] = F()", "PROC F", "RETURN G%[]", "ENDPROC"},
+       "L%", "1,2", 0, nullptr, -1, "G%", "1,2"},
       {"a parameter's array stays with the caller",
        {"DECLARE G%[], L%[]", "G%[] = 1, 2", "L%[] = F(G%[])", "PROC F", "PARAMETERS P%[]",
         "RETURN P%[]", "ENDPROC"},
-       "G%", "1,2"},
+       "G%", "1,2", 0, nullptr, -1, "L%", "1,2"},
       {"the caller's local array stays",
        {"DECLARE L%[]", "L%[] = OUTER()", "PROC OUTER", "DECLARE C%[], R%[]", "C%[] = 3, 4",
         "R%[] = INNER()", "RETURN C%[]", "ENDPROC", "PROC INNER", "RETURN C%[]", "ENDPROC"},
        "L%", "3,4"},
   });
-  // A case table reads just one array per program, so this run repeats the global case to look at
-  // the receiving side.
-  RunProgram({"DECLARE G%[], L%[]", "G%[] = 1, 2", "L%[] = F()", "PROC F", "RETURN G%[]",
-              "ENDPROC"});
-  EXPECT_EQ(Elements("L%"), "1,2");
-
   // The array handed back is a temporary one, emptied by the copy that
   // receives it.
   RunProgram({"DECLARE L%[]", "L%[] = F()", "PROC F", "DECLARE T%[]", "T%[] = 4, 5",
